A component version condition can test a different build number from the one written. A build number too large for 32 bits is silently turned into some other number, both in the condition and in the installed component's record, so a patch may be accepted or rejected on a value nobody wrote. A version ending in a dot, such as "1.0.12340.", is tested on the part before that dot. Conditions like these should be refused as unrecognized version parameters, and a record whose leading number is too large should be reported as a reading error. Conditions and records with a fitting build number must behave as today.

The component condition checks the form of its build number but not its size. It takes the last element of `version`, makes sure with `find_first_not_of` that it consists of digits, and hands it to `std::atoi`. Any number of digits passes that check. `std::atoi` has no way to report that a number is too large, and the C standard leaves the result undefined in that case. The condition then goes on with whatever `int32_t` comes out.

The installed side has the same weakness. The loop over the blueprints asks only whether `record.version` is non-empty and starts with a digit, and then calls `std::atoi` on it. A record with an oversized leading number therefore counts as readable and puts an arbitrary value into the first part of `installed`. Either side can make a test pass or fail on a number that neither the patch author nor the installed component stated.

Take a condition whose version word is "1.0.0.4294979641". On a platform with a 64-bit `long`, `std::atoi` typically keeps the low 32 bits, and 4294979641 is 4294967296 plus 12345, so `build` becomes 12345. An equality condition would then accept an installed build 12345, although the patch names something else entirely. With the change, the parsed value is above `INT32_MAX`, which is 2147483647, so the condition ends in `Unrecognized(rest)`. A version word of "1.0.0.12345" still gives 12345.

The second flaw lies in how the last part is found. `Pieces` returns only the non-empty pieces, so an empty last part vanishes. For "1.0.12340." it yields "1", "0" and "12340", and `version.back()` is "12340", which is really the third part. For "1.0.0." the build silently becomes 0. The form of this condition is "a.b.c.N", so a word that stops at the dot lacks the very number that is to be compared, and it should be refused like any other incomplete condition.

The right tool for the range check is already here. `ParseField` asks for a digit first, clears `errno`, calls `std::strtoul` and compares the result with a limit. I could call `ParseField` for the build number as it stands, but it is wrong for this in three ways. It reads in base 0, so a build written as "012340" would turn into an octal number, whereas `std::atoi` reads it as decimal 12340. It accepts values up to 0xFFFFFFFF and keeps the bits, which suits a mask but would turn a large build number negative. It also insists that nothing follows the number, while a record such as "12345.6" must keep working.

So I move the careful part of `ParseField` into `ParseLeadingNumber`, which takes the base and the limit and returns the position behind the last digit, or null when there is no usable number. `ParseField` calls it with base 0 and `UINT32_MAX` and still demands that the returned position is the terminator. Its results do not change: a null return covers the missing digit, the overflow and the range, and the terminator check covers trailing characters. In base 0, "0x" still stops at the "x" and "08" still stops at the "8", so both remain refused.

A second small function, `ParseBuildNumber`, fixes base 10 and the limit `INT32_MAX` for both sides of the component condition. The limit is the signed one because the parts of a version are `int32_t` values and are compared signed. A build of 2147483648 kept as bits would be negative and count as older than every real build. Returning the end position lets each caller apply its own rule about what may follow the number, without another parameter or a third parser.

For the expected version I take the text behind the last dot with `rfind`, or the whole word when it has no dot, so a plain "12340" is still accepted. The position that `ParseBuildNumber` returns has to equal the end of `words[1]`. I compare with the string's size instead of testing for a terminator, because a NUL byte inside the word would otherwise end the number early and let whatever follows slip through. The present `find_first_not_of` check rejects such a word, and it should stay rejected.

For the record, a non-null result is enough. "12345.6" and "12345abc" both give 12345, as they do today. An empty version or one that starts with a letter returns null at the digit check, which makes the separate tests for those cases unnecessary. A leading number that is too large now takes the branch that already handles a record with nothing to compare: it releases the database and returns `ErrorReading(shownPath)`. That fits, because the patch's own text is fine in that case and the installed data is what cannot be used.

I see no need for a new message. `Unrecognized(rest)` already quotes the condition, which is what a patch author needs in order to find the mistake. The callers merge the returned status with `MergeWorse`, so a refused condition arrives as an ordinary error status. `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, which I include directly because the file now uses these names itself. The comment at the head of the file and the one about the two required words also have to say that a number must fit.

Tests should pin the boundary on the condition side: "1.0.0.2147483647" is accepted and "1.0.0.2147483648" is refused, and so is a number of thirty digits, where `std::strtoul` itself reports the overflow through `errno`. "1.0.12340." and "1.0.0." must be refused, while "12340", "1.0.0.12340" and "1.0.0.012340" must all mean decimal 12340.

On the record side, "12345.6" has to keep giving 12345 and "4294979641.6" has to give the reading error. The record cases need an installed component that the test can control, which probably takes some setup in the component database. It is also worth keeping a check on the file version conditions, since they share the parser now: a mask part of 0xFFFFFFFF must still be accepted and become -1, and 0x100000000 must still be refused.

@@ -4,11 +4,13 @@
  * through the caller's reader, masks it and publishes it in the patch settings before the test.
  * CompareComponentVersion takes its number from the component database instead. Both end in a
  * VersionTest, the signature the three Check functions share, and those rest on one part-by-part
- * comparison. A condition lacking needed fields is refused before a version is looked up.
+ * comparison. A condition lacking needed fields, or holding a number too large for a version part,
+ * is refused before a version is looked up.
  */
 #include "VersionConditions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +42,44 @@
                                      ToForwardSlashes(path).c_str()));
 }
 
+// Reads the number that starts the text, in strtoul's sense of the base. Gives the position behind
+// its last digit, or null, with value untouched, when the text does not start with a digit or the
+// number is above the limit.
+const char* ParseLeadingNumber(const char* text, int base, uint32_t limit, uint32_t& value) {
+  // strtoul itself would skip leading blanks and accept a sign, turning "-1" into a huge number;
+  // asking for a digit first rules out both.
+  if (text[0] < '0' || text[0] > '9') return nullptr;
+  // strtoul sets errno on overflow but does not clear it on success, so an older error would look
+  // like a bad number.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, base);
+  // Where unsigned long has 64 bits, a value above 32 bits sets no errno, hence the separate range
+  // check.
+  if (errno != 0 || end == text || parsed > limit) return nullptr;
+  value = static_cast<uint32_t>(parsed);
+  return end;
+}
+
 // A whole number as strtoul reads it in base 0 (decimal, "0x" hexadecimal, leading-0 octal),
 // nothing before or after it, within 32 bits. Anything else is not a version field.
 bool ParseField(const char* field, int32_t& value) {
-  // strtoul itself would skip leading blanks and accept a sign, turning "-1" into a huge number;
-  // asking for a digit first rules out both.
-  if (field[0] < '0' || field[0] > '9') return false;
-  // strtoul sets errno on overflow but does not clear it on success, so an older error would look
-  // like a bad field.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long parsed = std::strtoul(field, &end, 0);
-  // Where unsigned long has 64 bits, a value above 32 bits sets no errno, hence the separate range
-  // check.
-  if (errno != 0 || end == field || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
+  uint32_t parsed = 0;
+  const char* const end = ParseLeadingNumber(field, 0, UINT32_MAX, parsed);
+  if (end == nullptr || *end != '\0') return false;
   // The bits are kept, not the sign: 0xFFFFFFFF becomes -1, which as a mask keeps a whole part.
-  value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+  value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The build number that starts the text, always decimal. Parts are compared signed, so a number
+// above INT32_MAX is refused: kept as bits it would count as older than every real build. Returns
+// as ParseLeadingNumber does; what may follow the number is the caller's to decide.
+const char* ParseBuildNumber(const char* text, int32_t& build) {
+  uint32_t parsed = 0;
+  const char* const end = ParseLeadingNumber(text, 10, INT32_MAX, parsed);
+  if (end != nullptr) build = static_cast<int32_t>(parsed);
+  return end;
 }
 
 int Compare(const Version::VersionNumber& a, const Version::VersionNumber& b) {
@@ -182,7 +205,7 @@
     start = end;
   }
   // Both words must be there: a product and component pair and a version whose last part is a
-  // decimal build number. Anything less would compare garbage.
+  // decimal build number that fits a version part. Anything less would compare garbage.
   if (words.size() < 2) return Unrecognized(rest);
   // Splitting at the quote drops the quotes, so a quoted and a bare pair give the same first
   // piece.
@@ -190,9 +213,14 @@
   if (unquoted.empty()) return Unrecognized(rest);
   const STL::Vector<STL::String> codes = Pieces(unquoted[0], '.');
   if (codes.size() < 2) return Unrecognized(rest);
-  const STL::Vector<STL::String> version = Pieces(words[1], '.');
-  if (version.empty() || version.back().find_first_not_of("0123456789") != STL::String::npos) return Unrecognized(rest);
-  const int32_t build = std::atoi(version.back().c_str());
+  // The build number is what stands behind the last dot, or the whole word without one. Pieces
+  // would drop an empty last part, so that "1.0.12340." passed its third part off as the build.
+  const STL::String& version = words[1];
+  const size_t lastDot = version.rfind('.');
+  const char* const buildText = version.c_str() + (lastDot == STL::String::npos ? 0 : lastDot + 1);
+  int32_t build = 0;
+  // The number has to reach the end of the word; the null of a failed parse is refused here too.
+  if (ParseBuildNumber(buildText, build) != version.c_str() + version.size()) return Unrecognized(rest);
 
   const Version::Tag product(codes[0].c_str());
   const Version::Tag component(codes[1] == "{Platform}" ? "Mac" : codes[1].c_str());
@@ -208,13 +236,15 @@
   for (const Version::ComponentBlueprint& blueprint : blueprints) {
     if (blueprint.Product() != product || blueprint.Component() != component) continue;
     Version::ComponentRecord record;
-    // A record whose version does not start with a number has nothing to compare.
-    if (!Version::FindInstalledComponent(blueprint, &record) || record.version.empty() ||
-        record.version[0] < '0' || record.version[0] > '9') {
+    int32_t installedBuild = 0;
+    // A record whose version does not start with a number, or starts with one too large for a
+    // version part, has nothing to compare. Text behind the number is allowed.
+    if (!Version::FindInstalledComponent(blueprint, &record) ||
+        ParseBuildNumber(record.version.c_str(), installedBuild) == nullptr) {
       Version::ReleaseComponentDatabase();
       return ErrorReading(shownPath);
     }
-    installed.Set(0, std::atoi(record.version.c_str()));
+    installed.Set(0, installedBuild);
     // The first matching blueprint decides.
     break;
   }
